The cream game tests repeat the same scaffolding by hand. Two tests build a level asset's path, load the asset and compare its number with the one asked for, and a missing asset fails without the path in the message. Two others walk the recorded log to count the lines holding a fragment, and the loops differ only in whether the line's level matters. Each of these steps should be stated in one place in this test file, with every check as strict as today and a missing level asset reported by its path.

Two pieces of test plumbing are written out twice here. The stored-level test and the loop over levels 1 to 10 both build "LevelDatas/Level" plus a number, load a LevelData, assert that it exists and expect its LevelIndex to equal the number. The pool test and the incomplete-machine test both declare a counter, loop over logs.lines() and add one for each line whose text contains a fragment. None of this is what the tests are about, and a reader has to compare the copies to learn whether they differ.

In the case of the log loops, they do differ. The pool test counts a line of any level that mentions "no material for MANGO", while the machine test counts a line only when its level is eng::LogLevel::Error. That difference has to survive. Narrowing the pool count to errors could break the test, because the comment above it speaks of a warning. Widening the machine count would loosen the requirement that each complaint is an error. So the shared counter, timesLogged, takes an optional level: without one it counts every matching line, and with one it counts only lines of that level. The fixture's existing loggedError does not help, since it answers yes or no and these tests need exactly one.

For the level assets, the fixture base already has asset<T>(path), which loads, records a failure that prints the path, and returns the pointer. Building levelAsset(n) on it is better than calling the resource loader again, because today a missing asset fails at ASSERT_TRUE(level), whose message names the variable and not the asset. The number check moves into the helper as well, since both callers make it immediately after the load with the same number they used in the path.

The helper returns a value, so it cannot use a fatal gtest assertion, which only works in a function returning void. It therefore compares LevelIndex only when the pointer is set, and returns null otherwise. Both callers keep their own ASSERT_TRUE(level), which they need because the next lines read level->CreamInfos. The price is that a missing asset now produces two failures, one with the path and one that stops the test. I accept that, because the first says what is missing and the second prevents a null dereference.

Take n = 4 in the level loop. The present lines load "LevelDatas/Level4" and expect LevelIndex to be 4, and levelAsset(4) does the same, so a good asset passes either way. If that asset could not be loaded, the present lines would report only that level is false, with 4 from SCOPED_TRACE. The new lines would also print "LevelDatas/Level4". If the asset carried the number 5, both forms would record a non-fatal mismatch of 5 against 4 and go on to the flavour checks.

For the log, suppose the recorder holds one error and one warning that both contain "SoundFx". The present machine loop counts 1, and timesLogged("SoundFx", eng::LogLevel::Error) also gives 1. Called without the level it would give 2, which is why that call has to pass the level. In the pool test, two lines about MANGO give 2 before and after, so a message repeated per request still fails the expectation of 1.

Both helpers belong in the CreamGame fixture next to the code that builds the ice cream. Putting them in the shared activity fixture would touch a header that other tests probably use, and the level path matters only to this game. The helpers name std::shared_ptr, std::optional and std::string_view, so the file includes those headers itself instead of relying on what the engine headers bring in.

No new test case is needed, because the four existing tests exercise both helpers, including the counter with and without a level. What they must keep pinning down is the exact count of 1 in both log checks, the LevelIndex match for every level loaded, and the fatal stop on a null level. The failure texts "said once" and the fragment itself stay attached to their expectations.

@@ -4,8 +4,11 @@
 // (CreamMachineScriptsTest).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Preferences.h"
@@ -70,6 +73,27 @@
             l.setActive(active);
         }
         return base;
+    }
+
+    /// The asset of level `n`, expected to carry that number. Null, with a failure that names the
+    /// path, when it cannot be loaded: callers assert on it before they read it.
+    std::shared_ptr<LevelData> levelAsset(int n) {
+        auto level = asset<LevelData>("LevelDatas/Level" + std::to_string(n));
+        if (level) {
+            EXPECT_EQ(level->LevelIndex, n);
+        }
+        return level;
+    }
+
+    /// How many recorded log lines contain `fragment`: lines of any level, or only those of
+    /// `level` when one is given.
+    int timesLogged(std::string_view fragment, std::optional<eng::LogLevel> level = {}) {
+        int n = 0;
+        for (const auto& line : logs.lines()) {
+            const bool levelFits = !level || line.level == *level;
+            n += levelFits && line.text.find(fragment) != std::string::npos;
+        }
+        return n;
     }
 };
 
@@ -260,9 +284,8 @@
         EXPECT_TRUE(picture.sprite);
         // Loads the asset independently of the generator, to compare what Initialize put on the
         // layers with what the level asks for.
-        auto level = rt().resources().load<LevelData>("LevelDatas/Level" + std::to_string(c.level));
+        auto level = levelAsset(c.level);
         ASSERT_TRUE(level);
-        EXPECT_EQ(level->LevelIndex, c.level);
         for (const CreamInfo& want : level->CreamInfos) {
             EXPECT_EQ(base.CreamSplineManager->GetCreamByLayer(want.Layer)->CreamInfo.CreamType,
                       want.CreamType);
@@ -289,9 +312,8 @@
     };
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        auto level = rt().resources().load<LevelData>("LevelDatas/Level" + std::to_string(n));
+        auto level = levelAsset(n);
         ASSERT_TRUE(level);
-        EXPECT_EQ(level->LevelIndex, n);
         // Must stop the test on failure, since the loop below indexes four records.
         ASSERT_EQ(level->CreamInfos.size(), 4u);
         int last = 0;
@@ -358,10 +380,7 @@
     EXPECT_EQ(mango->CreamType, CreamType::MANGO);
     // Asked a second time, since a warning given per request would then appear twice.
     pool.GetCreamAvailableCream(CreamType::MANGO);
-    int told = 0;
-    for (const auto& line : logs.lines())
-        told += line.text.find("no material for MANGO") != std::string::npos;
-    EXPECT_EQ(told, 1) << "said once";
+    EXPECT_EQ(timesLogged("no material for MANGO"), 1) << "said once";
 }
 
 TEST_F(CreamGame, SingletonsAreFoundOrMadeOnceAndAWorldHeightKeepsWorldXAndZ) {
@@ -543,11 +562,7 @@
     // Each fragment belongs to a different complaint. Exactly one error line may contain it: none
     // would mean a silent failure, two a repeated message.
     for (const char* said : {"IceCreamFilter", "laid ungated", "show its cream on", "SoundFx"}) {
-        int n = 0;
-        for (const auto& line : logs.lines()) {
-            n += line.level == eng::LogLevel::Error && line.text.find(said) != std::string::npos;
-        }
-        EXPECT_EQ(n, 1) << said;
+        EXPECT_EQ(timesLogged(said, eng::LogLevel::Error), 1) << said;
     }
 }
 
